The import window benchmarks time the preview only with fresh memory, as at the first click of a run. Please also measure clicking the file again later in a run, so that page-fetching cost can be told apart from the preview's own work. The existing benchmarks must keep their names and meaning.

selectFolder() clicks the folder, waits until the preview has no rows and the program is at rest, and then always calls malloc_trim(0). Its comment gives the reason: the next preview should take fresh pages, as at the first click of a run. The same comment says that a click which finds the last preview's pages costs less, yet nothing can measure that cheaper click, because the trim is unconditional. When the BM_ImportPreview figure moves, I cannot tell whether the preview does more work or merely touches more new memory.

I give selectFolder() a parameter, freshMemory, which defaults to true and guards only the trim. A call of selectFolder() still trims, exactly as now. A call of selectFolder(false) does the same click, the same wait and the same RunUntilAtRest(), but leaves the freed memory with the allocator. The return value is cleared in both cases. The allocator may still return some memory on its own, so the second case means that no trim is requested, not that every page is kept.

The later click gets its own function, BM_ImportPreviewAgain. Turning BM_ImportPreview into a benchmark with an argument would save some repeated lines, but it would also change the reported name, and any comparison with earlier figures would then lose its match. The new benchmark uses the same unit and the same process CPU time, so the two figures can be compared directly.

The edge case is the first iteration. Without a preview beforehand, it would find no pages to reuse and would really be a first click. The new benchmark therefore calls selectFile() once before the loop and skips with an error if that fails. Inside the loop, the emptying runs with the timer paused, and a preview that does not appear ends the run with an error, so a broken window cannot pass as a fast one.

@@ -146,14 +146,16 @@
     // The folder clicked instead: the preview empties. Then the memory the preview held goes
     // back to the system, so that the next preview's lists take fresh pages as at the first
     // click of a run (a click that finds the last preview's pages costs less, and is not
-    // what the user meets first).
-    bool selectFolder()
+    // what the user meets first). Without `freshMemory` the program keeps what it holds, for
+    // the measure of just such a later click.
+    bool selectFolder(bool freshMemory = true)
     {
         click(m_folderItem);
         const bool cleared = runUntilPainted(
             window->VSTP->viewport(), [&] { return window->VSTP->topLevelItemCount() == 0; });
         RunUntilAtRest();
-        malloc_trim(0);
+        if (freshMemory)
+            malloc_trim(0);
         return cleared;
     }
     // Import pressed, until the project window has drawn what came in; how many records
@@ -218,6 +220,27 @@
 }
 BENCHMARK(BM_ImportPreview)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same click later in a run: a preview was shown before, and its memory was not given
+// back to the system. The difference to BM_ImportPreview is the cost of fresh pages.
+static void BM_ImportPreviewAgain(benchmark::State &state)
+{
+    TucsonImportSession session;
+    if (!session.ready() || !session.selectFile()) {
+        state.SkipWithError("the import window did not show the benchmark file");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool cleared = session.selectFolder(false);
+        state.ResumeTiming();
+        if (!cleared || !session.selectFile()) {
+            state.SkipWithError("the preview did not show 600 rows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportPreviewAgain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The 600 previewed series imported by a click on Import into the empty project, until the
 // project window has drawn them and the program is at rest: the copies with their header
 // line and statistics, the progress window, the record tree and the graph brought up to
